A run's log does not work when its path is too long for the plain Windows path limit. With a deeply nested profile folder, the log file cannot be created. In a slightly shallower folder it is created, but the rename to the longer name with the port fails. The rotation also leaves such files behind without saying so. Creating, renaming and removing a log should work beyond `MAX_PATH`, for drive paths and network shares, with relative paths and forward slashes still accepted. Paths within the limit must reach the system exactly as they do today.

All three functions convert the UTF-8 path with `win32::Wide` and hand the result straight to `CreateFileW` or `MoveFileExW`. That handles any characters, but not any length. For a plain path these calls accept at most `MAX_PATH` characters, which is 260 including the terminator, unless the process has opted in to long paths. I still have to check whether the program's manifest does that. Even if it does, the opt-in also depends on a setting of the machine, so the log should not rely on it.

The failures are awkward because they don't look like a length problem. In `Rename_No_Replace`, the error for an overlong path is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so `taken` stays false and the function returns false. In `Remove_Unless_Held`, `CreateFileW` returns `INVALID_HANDLE_VALUE` and nothing else happens, which looks exactly like a file that a run still holds. Old logs in such a folder would therefore stay through every rotation.

The most instructive case sits right at the limit. Take an absolute folder path of 250 characters. Adding `\run.log` gives 258 characters, or 259 with the terminator, so the file can be created. Adding `\run-COM3.log` gives 263, or 264 with the terminator, so today `MoveFileExW` refuses the target and the log keeps its first name. With the new lines, `from` still goes as it came, because 259 is within 260, while `to` becomes `\\?\` followed by the absolute path, and the rename goes through. Each name is judged on its own, so mixing the two forms in one call is fine.

Windows offers the extended-length form for this, and I put the conversion into one local helper, `System_Name`, which the three functions call in place of `win32::Wide`. Changing `Wide` itself would be wrong: its header says it also serves registry paths and COM devices, where a file path prefix has no place. Simply gluing `\\?\` onto the text would be wrong too, because the system takes that form literally and no longer resolves relative paths, dot segments or forward slashes. So `GetFullPathNameW` produces the absolute path with backslashes first. Its first call, with no buffer, returns the size including the terminator, which is the figure to compare with `MAX_PATH`.

A network path needs its own spelling. For a long `//server/share/...`, the full path is `\\server\share\...`, and the extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. A path that already begins with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it. Both checks compare the full path rather than the caller's text, so forward slashes are already turned by then.

I apply the form only above the limit instead of always. Short paths then reach the system as the same text as before, so callers keep their present results for them, including `taken` for a name that is in use. If `GetFullPathNameW` fails, for example on an empty path, it returns 0, which falls under the same comparison, and the plain name goes on to the file call, which fails in its usual way. The second call can also find that its buffer no longer fits if the current directory changes in between, so that result is checked as well. The form does not lift the limit on a single folder or file name, so an overlong component still fails.

The Windows tests should build nested folders past 260 characters, with each component short, and create the folders themselves through an extended-length path. They should then create a log, see `taken` on a second attempt, rename it and remove it. A second case should use a folder length where `run.log` fits and `run-COM3.log` does not, since only the rename crosses the limit there. Forward slashes in a long path deserve a check too. The share spelling is harder to cover automatically and probably needs a check by hand. Whatever creates the log folder must also cope with long paths, which I still have to confirm.

@@ -13,10 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// The path as the system is to get it. A plain path that takes more than
+// MAX_PATH characters with its terminator can be refused, so such a path goes
+// in the extended-length form. The system takes that form literally, so the
+// path is made absolute, with backslashes, first. A shorter path goes as it
+// came.
+std::wstring System_Name(const std::string& path)
+{
+    const std::wstring name = win32::Wide(path);
+    // The size counts the terminator. It is 0 on failure: the plain name then
+    // goes to the file call, which gives the reason.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+
+    // Already extended, or a device: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 New_File Create_New_File(const std::string& path)
 {
     New_File made;
-    const std::wstring name = win32::Wide(path);
+    const std::wstring name = System_Name(path);
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -46,7 +75,8 @@
 bool Rename_No_Replace(const std::string& from, const std::string& to, bool& taken)
 {
     taken = false;
-    if (::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), 0)) return true;
+    // Each name by its own length: the new one may pass the limit alone.
+    if (::MoveFileExW(System_Name(from).c_str(), System_Name(to).c_str(), 0)) return true;
     const DWORD error = ::GetLastError();
     taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return false;
@@ -57,7 +87,7 @@
     // Refused with a sharing violation while a run holds the file open for
     // writing (this open shares no writing): it stays for a later rotation.
     // Otherwise the file goes as this handle closes.
-    const HANDLE file = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = ::CreateFileW(System_Name(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
 }
